The bench's tick table reports only the median tick over a playback. A playback in which a few ticks take far too long looks as good as a smooth one, yet those ticks are the ones a user sees as stutter. I want a table that shows the slow end: for each size, the 95th percentile, the slowest tick with its position and processor time, and how many ticks outlast the playback timer's interval. It should run when the second argument is `slow`, and the width argument should apply to it. Existing invocations should print what they print now.

`TickCost` plays a spool once, collects one wall-clock and one processor time per tick, and returns `{Median(ticks), Median(cpu)}`. The two vectors go out of scope there, so each tick's own time is lost when the function returns. Whatever a caller prints afterwards can only describe the middle tick.

The median is the right figure for comparing a tick with decoding one frame, because a single disturbed tick does not move it. For the same reason it cannot say whether playback is smooth. The playback timer runs at `SpoolPlayer::kPlaybackIntervalMs`, which is 44, and the frame coordinator drops a tick that falls due while a frame is still being analysed. A tick longer than the interval is therefore a delay the user can notice, however good the median is.

Take a playback of 40 ticks in which 37 cost 20 ms and three cost 60 ms. Today the tick's wall-clock figure is 20 ms, exactly what a playback of 40 equal ticks gives. With the slow-tick figures, the median is still 20, the 95th percentile is 60, the slowest is 60, and three ticks are counted as late. Those last three numbers tell the two playbacks apart.

The per-tick times already exist, so the measurement itself needs no second implementation. I split `TickCost` in two: `PlayTicks` holds the editor set-up and the timing loop and returns every sample, and `TickCost` takes the medians of that result. The loop keeps its condition, its order of clock reads and the handling of `WindowWork::Skipped`, so the medians are computed from the same kind of samples as before.

One alternative is to add columns to the existing table. That table is already wide, and anyone who compares its output with earlier output would find a different layout. Another is to print the new table in every run, but that costs two more playbacks per size for people who only want the ratio. I make it opt-in through the second argument, which already selects a table.

The selection needs care, because the first table runs for any second argument that is not `views`. Passing `slow` today therefore runs the first table instead of being refused. I handle `slow` before that condition and return from `main` straight away, so the existing conditions keep their meaning for every other value. A failure gives exit code 1, as a spool that cannot be written does in the first table.

Slow-end figures are much more sensitive to the machine than a median is. If another process takes the core for 50 ms during one tick, that tick becomes the slowest of the playback even though the editor did nothing unusual. Reporting the maximum of a single playback would often report the scheduler.

To counter this I play the spool twice and keep, for each tick position, the sample from the playback in which that tick was faster. Both playbacks open a fresh `Editor` on the same file, so tick 12 has the same frame to handle in both. If tick 12 takes 70 ms in one and 21 ms in the other, it counts as 21 ms. If it takes 70 and 68, it counts as 68 and stays visible, because a cost that repeats very probably belongs to the frame or to the editor. This follows the idea of `Fastest`, applied per tick instead of per playback. Taking the whole playback with the lower maximum would be weaker, since each playback can be disturbed at a different place.

I take the wall-clock and processor times of a tick as a pair from the same playback. The processor time is there to explain the slowest tick: close to the wall time means that the GUI thread was working, and far below it means that the thread was waiting or that the work ran on other threads. Independent minima could pair numbers from two different playbacks and blur that reading. If the two playbacks ever differ in length, only the ticks that both have are compared.

For the percentile I use the nearest rank, so the printed value is always a tick that really happened. With 40 ticks the 95th percentile is the 38th smallest, and with 200 it is the 190th. The shortest playback the bench makes has 10 frames, where the rank rounds up to 10 and the figure equals the slowest tick. That is honest for so few samples, and a larger scale gives a more useful value. An empty vector gives -1, the convention `Median` uses.

The late count compares strictly: a tick of exactly 44 ms is not late, one of 44.1 ms is. I read the limit from `SpoolPlayer::kPlaybackIntervalMs` and print it in the heading, so the bench follows the player if the interval changes. The tick position is printed counting from 1. That makes warm-up easy to recognise, because a slowest tick with number 1 points at the start of playback and not at a particular picture.

Both tick tables should measure the same pictures, otherwise their numbers cannot be read together. The list of sizes, the frame count with its minimum of 10 and the writing of the spool sit inside the first table's loop today, so I move them to file scope and let both tables use them. The values 320 x 240 with 200 frames, 640 x 480 with 120 and 1920 x 1080 with 40 stay as they are, and so do the file names. A width that matches no size still gives a heading without rows in either table.

If the spool cannot be played, `PlayTicks` returns no samples. Looking up the slowest element of an empty vector would be invalid, so the new table reports the file on stderr and fails before it computes anything. The first table's own behaviour in that case stays unchanged, since the medians still come out as -1.

The bench has no checks of its own that I know of, and its timings depend on the machine, so a test should not pin times. What is worth pinning is the arithmetic: the percentile rank for 10 and 40 values, the pairing of samples from two playbacks, and the strict comparison with the interval. By hand, I would run `slow` with one width and confirm that a single row appears, then run `ticks` and confirm that its layout is as before.

@@ -11,10 +11,15 @@
 // OpenCV's worker threads is not in them).
 // Table 2: the size of a view recording of a camera-like 768 x 576 spool,
 // next to the spool's own size.
+// Table 3, only when asked for with "slow": the slow end of the ticks, which
+// the medians of table 1 hide. The 95th percentile, the slowest tick with its
+// place in the playback and its processor time, and how many ticks took
+// longer than the playback timer's interval. Each tick counts as the faster
+// of two playbacks, so that a moment's load on the machine does not show.
 //
-//   editor_tick_bench [scale [ticks|views [width]]]   scale multiplies the
-//   number of frames; the second argument runs one table only, the third
-//   one size of the first table
+//   editor_tick_bench [scale [ticks|views|slow [width]]]   scale multiplies
+//   the number of frames; the second argument runs one table only, the third
+//   one size of the tick tables (1 and 3)
 
 extern "C" {
 #include <libavutil/log.h>
@@ -40,6 +45,7 @@
 #include "editor/shell/editor_widgets.h"
 #include "editor/shell/frame_coordinator.h"
 #include "editor/shell/frm_main.h"
+#include "editor/shell/spool_player.h"
 #include "tests/support/synthetic_video.h"
 #include "video/engine/opencv_image_tools.h"
 #include "video/engine/spool_reader.h"
@@ -64,6 +70,16 @@
   if (values.empty()) return -1;
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
+}
+
+// The smallest of the values that at least `percent` (1..100) of them do not
+// exceed: the 95th percentile of 40 values is the 38th smallest.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return -1;
+  const std::size_t rank = (values.size() * percent + 99) / 100;  // from 1
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
 }
 
 // Wall-clock and GUI-thread processor time of one step, in ms.
@@ -118,6 +134,21 @@
   return false;
 }
 
+// The picture sizes of the tick tables, with the frames played at scale 1.
+struct TickSize {
+  int width, height, frames;
+};
+constexpr TickSize kTickSizes[] = {{320, 240, 200}, {640, 480, 120}, {1920, 1080, 40}};
+
+int FramesAt(const TickSize& size, double scale) { return std::max(10, static_cast<int>(size.frames * scale)); }
+
+// Writes the tick tables' spool of one size; its path, empty on failure.
+std::string MakeTickSpool(const QTemporaryDir& dir, const TickSize& size, int frames) {
+  const std::string spool = dir.filePath(QString("tick_%1x%2.avi").arg(size.width).arg(size.height)).toStdString();
+  if (!MakeSpool(spool, size.width, size.height, frames, test::SyntheticSpec::Codec::Mjpeg, 0)) return {};
+  return spool;
+}
+
 Cost DecodeAlone(const std::string& path, int frames) {
   Cost best{1e300, 1e300};
   for (int run = 0; run < 2; ++run) {
@@ -164,29 +195,82 @@
 
 enum class WindowWork { Real, Skipped };
 
-// The median tick, in ms, over one playback of the spool. With the window's
-// yields and repaints skipped, what is left is the frame's own work.
-Cost TickCost(const std::string& spool, int frames, WindowWork work = WindowWork::Real) {
+// Every tick of a playback, in order; both vectors have the same length.
+struct TickSamples {
+  std::vector<double> wallMs;
+  std::vector<double> cpuMs;
+};
+
+// Times each tick of one playback of the spool. With the window's yields and
+// repaints skipped, what is left is the frame's own work.
+TickSamples PlayTicks(const std::string& spool, int frames, WindowWork work = WindowWork::Real) {
   Editor editor(spool);
   if (work == WindowWork::Skipped) {
     editor.window->Services().Yield = [] {};
     editor.window->Services().RepaintViews = [] {};
   }
-  std::vector<double> ticks;
-  std::vector<double> cpu;
-  ticks.reserve(frames);
-  cpu.reserve(frames);
+  TickSamples ticks;
+  ticks.wallMs.reserve(frames);
+  ticks.cpuMs.reserve(frames);
   for (int k = 0; k < frames && editor.Playing(); ++k) {
     const auto start = Clock::now();
     const double startCpu = ThreadCpuMs();
     editor.Tick();
-    cpu.push_back(ThreadCpuMs() - startCpu);
-    ticks.push_back(MsSince(start));
-  }
-  return {Median(ticks), Median(cpu)};
+    ticks.cpuMs.push_back(ThreadCpuMs() - startCpu);
+    ticks.wallMs.push_back(MsSince(start));
+  }
+  return ticks;
+}
+
+// The median tick, in ms, over one playback of the spool.
+Cost TickCost(const std::string& spool, int frames, WindowWork work = WindowWork::Real) {
+  const TickSamples ticks = PlayTicks(spool, frames, work);
+  return {Median(ticks.wallMs), Median(ticks.cpuMs)};
 }
 
 Cost Fastest(Cost a, Cost b) { return {std::min(a.wallMs, b.wallMs), std::min(a.cpuMs, b.cpuMs)}; }
+
+// Tick by tick, the sample of the playback that was faster there: what is
+// slow in both belongs to the frame or the editor, not to the machine.
+TickSamples FasterOfEach(const TickSamples& a, const TickSamples& b) {
+  TickSamples result;
+  const std::size_t count = std::min(a.wallMs.size(), b.wallMs.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    const TickSamples& faster = a.wallMs[k] <= b.wallMs[k] ? a : b;
+    result.wallMs.push_back(faster.wallMs[k]);
+    result.cpuMs.push_back(faster.cpuMs[k]);
+  }
+  return result;
+}
+
+// Table 3; false when a spool cannot be written or played.
+bool PrintSlowTicks(const QTemporaryDir& dir, double scale, int onlyWidth) {
+  constexpr double kIntervalMs = editor::SpoolPlayer::kPlaybackIntervalMs;
+  std::printf("Slow ticks on the GUI thread (each the faster of two playbacks); late: over the timer's %.0f ms\n",
+              kIntervalMs);
+  std::printf("%-10s %7s | %9s %9s %9s | %9s %9s | %6s\n", "size", "ticks", "median", "95th pct", "slowest",
+              "tick no.", "its cpu", "late");
+  std::printf("%-10s %7s | %9s %9s %9s | %9s %9s | %6s\n", "", "", "ms", "ms", "ms", "", "ms", "ticks");
+  for (const TickSize& size : kTickSizes) {
+    if (onlyWidth != 0 && size.width != onlyWidth) continue;
+    const int frames = FramesAt(size, scale);
+    const std::string spool = MakeTickSpool(dir, size, frames);
+    if (spool.empty()) return false;
+    const TickSamples ticks = FasterOfEach(PlayTicks(spool, frames), PlayTicks(spool, frames));
+    const std::vector<double>& wall = ticks.wallMs;
+    if (wall.empty()) {
+      std::fprintf(stderr, "cannot play %s\n", spool.c_str());
+      return false;
+    }
+    const auto slowest = static_cast<std::size_t>(std::max_element(wall.begin(), wall.end()) - wall.begin());
+    const auto late = std::count_if(wall.begin(), wall.end(), [](double ms) { return ms > kIntervalMs; });
+    std::printf("%4dx%-5d %7zu | %9.2f %9.2f %9.2f | %9zu %9.2f | %6d\n", size.width, size.height, wall.size(),
+                Median(wall), Percentile(wall, 95), wall[slowest], slowest + 1, ticks.cpuMs[slowest],
+                static_cast<int>(late));
+    std::fflush(stdout);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -199,20 +283,19 @@
   const int onlyWidth = argc > 3 ? std::atoi(argv[3]) : 0;
   QTemporaryDir dir;
 
+  if (only == "slow") return PrintSlowTicks(dir, scale, onlyWidth) ? 0 : 1;
+
   if (only != "views") {
     std::printf("Tick on the GUI thread (median over the playback), MJPEG AVI spools, one decoder thread\n");
     std::printf("%-10s %7s | %9s %9s %6s | %9s %9s | %9s %9s %6s\n", "size", "frames", "decode", "tick", "ratio",
                 "no window", "window", "cpu dec.", "cpu tick", "ratio");
     std::printf("%-10s %7s | %9s %9s %6s | %9s %9s | %9s %9s %6s\n", "", "", "ms/frame", "ms", "", "ms", "ms", "ms",
                 "ms", "");
-    struct Size {
-      int width, height, frames;
-    };
-    for (const Size& size : {Size{320, 240, 200}, Size{640, 480, 120}, Size{1920, 1080, 40}}) {
+    for (const TickSize& size : kTickSizes) {
       if (onlyWidth != 0 && size.width != onlyWidth) continue;
-      const int frames = std::max(10, static_cast<int>(size.frames * scale));
-      const std::string spool = dir.filePath(QString("tick_%1x%2.avi").arg(size.width).arg(size.height)).toStdString();
-      if (!MakeSpool(spool, size.width, size.height, frames, test::SyntheticSpec::Codec::Mjpeg, 0)) return 1;
+      const int frames = FramesAt(size, scale);
+      const std::string spool = MakeTickSpool(dir, size, frames);
+      if (spool.empty()) return 1;
       const Cost decode = DecodeAlone(spool, frames);
       const Cost tick = Fastest(TickCost(spool, frames), TickCost(spool, frames));
       const double bareMs = std::min(TickCost(spool, frames, WindowWork::Skipped).wallMs,
